The RunReplays tests look at which files are left in the folder and which lines are logged, but hardly at what those files hold. A damaged best run could be set aside emptied, or a saved run could come back with the wrong score, and the tests would still pass. Losing a player's best run is exactly what this code must prevent. Please have the tests also check file contents: for a saved run, for one replaced by a better run, for a damaged file set aside or left in place, and for a folder held by another copy.

The comment at the top of these tests says that RunReplays is judged by two outcomes: which files are left in the temporary folder and which lines were logged. That is a fair description of the assertions, and it is also their weakness. A file name says that something is there, but not that it is still the player's data. For code whose purpose is to keep a best run safe, the contents are the outcome that matters most.

The round-trip case shows the gap first. It saves a run with roadSeed 7, taps 3 and 90, score 12 and 200 frames, reads it back through ReplayFileRead, and then compares the taps alone. If the saved file came back with score 0, the present assertions would still pass, because nothing looks at read.replay->score. Comparing roadSeed, score and frames as well makes the same input fail in that situation, with the wrong value printed.

The damaged case has the same kind of hole. Its closing assertions require a single entry whose name starts with "bestRun.json.damaged-". An empty file under such a name satisfies both. With a comparison against the planted text, which is the small JSON object with version 1 and a bare roadSeed of 7, an emptied or rewritten file fails. This is what turns the promise that the player's file is never lost into something the test really checks.

The case with the discarding writer ends by requiring that the folder holds exactly bestRun.json. That rules out a rename, but not a write over the same name, which is the likelier mistake when a save should have been dropped. Checking that the file still reads "not json" closes that hole, because a best run with score 1 written there would have different bytes.

To compare contents I need a way to read a file raw. ReplayFileRead is the wrong tool here, since for a damaged file it gives a problem text and no replay, and for a sound file it cannot show that the bytes are untouched. A small helper, Contents, opens the file in binary mode and returns everything in it. It needs only fstream and iterator from the standard library. For a file that cannot be opened it returns an empty string, so wherever I compare contents before and after a call, I first check that the earlier contents are not empty. Otherwise two failed reads would look like agreement.

The fields of a replay are still compared through ReplayFileRead and not through an expected JSON text. Writing the stored text into the test would tie it to spacing and key order, which are no concern of RunReplays. Raw bytes are therefore used only where the question is whether a file changed, and parsed fields where the question is what was saved.

The round-trip case also calls CheckSavedBestRun on a sound file and asserts only that nothing is logged. A silent rename or rewrite would pass that. I take the contents before the call and require the same contents and the same single entry afterwards, so that a healthy best run is shown to go through the check untouched.

A saved run being replaced deserves a case of its own. SaveBestRun is documented to replace the file atomically, so after two saves the folder should hold one file with the second run. I save the run with score 12 and then one with score 30 and a single tap at step 5. The read must give score 30 and exactly that one tap, and no other entry may remain. I keep the second score higher, because the method is meant for a run that beat the best score.

The next new case joins two behaviours that are only met apart today: a damaged file is set aside, and then a new best run is saved. This is the ordinary course of events for a player whose file went bad. The folder must then hold two entries. Since Entries sorts its names, bestRun.json comes before the longer name that starts with it, so the positions can be relied on. The file set aside must still read "not json", the plain name must give the new run with score 12, and the log must still hold one line.

The last new case covers a sound best run in a folder held elsewhere. The existing discarding case plants a damaged file, so it does not show that a good score survives. Here the immediate writer saves the run with score 12, and a second RunReplays with a discarding writer checks it and tries to save score 30. The bytes must equal those taken before, and the log must stay empty, because a discarding FileWriter accepts jobs and drops them.

The opening comment has to follow, since it counts two outcomes and would be wrong once contents are judged too. I make it three and mention that files are compared byte for byte where they must not change. The existing assertions all stay, so the tests only become stricter. The new expectations rest on the documented behaviour of RunReplays and FileWriter, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Runs RunReplays against a temporary folder and judges it by two outcomes: which files are left
- * there and which lines were logged. A saved run is read back through ReplayFileRead, while
- * damaged files are planted first and then met by CheckSavedBestRun. The writer decides what may
+ * Runs RunReplays against a temporary folder and judges it by three outcomes: which files are left
+ * there, what they hold and which lines were logged. A saved run is read back through
+ * ReplayFileRead, while damaged files are planted first and then met by CheckSavedBestRun. A file
+ * that must not change is compared byte for byte. The writer decides what may
  * happen to a damaged file: with an Immediate one it is set aside, with a Discard one it stays in
  * place.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The raw bytes of a file; empty when it cannot be opened.
+std::string Contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class RunReplaysTest : public testing::Test {
@@ -48,9 +57,28 @@
   replays.SaveBestRun({.roadSeed = 7, .taps = {3, 90}, .score = 12, .frames = 200});
   const ReplayFileRead read = ReplayFileRead::From(path);
   ASSERT_TRUE(read.replay) << read.problem;
+  EXPECT_EQ(read.replay->roadSeed, 7u);
   EXPECT_EQ(read.replay->taps, (std::vector<std::uint32_t>{3, 90}));
+  EXPECT_EQ(read.replay->score, 12);
+  EXPECT_EQ(read.replay->frames, 200u);
+  const std::string saved = Contents(path);
+  ASSERT_FALSE(saved.empty());
   replays.CheckSavedBestRun();
+  // A sound file goes through the check untouched.
+  EXPECT_EQ(Contents(path), saved);
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"bestRun.json"});
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(RunReplaysTest, ABetterRunReplacesTheSavedOne) {
+  RunReplays replays(path, writer);
+  replays.SaveBestRun({.roadSeed = 7, .taps = {3, 90}, .score = 12, .frames = 200});
+  replays.SaveBestRun({.roadSeed = 8, .taps = {5}, .score = 30, .frames = 300});
+  const ReplayFileRead read = ReplayFileRead::From(path);
+  ASSERT_TRUE(read.replay) << read.problem;
+  EXPECT_EQ(read.replay->taps, std::vector<std::uint32_t>{5});
+  EXPECT_EQ(read.replay->score, 30);
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"bestRun.json"});
 }
 
 // The player's file is never lost: it is renamed aside, with one line naming it and the fault.
@@ -69,6 +97,24 @@
   // A single entry shows a rename and not a copy: nothing is left under the plain name.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(entries[0].starts_with("bestRun.json.damaged-")) << entries[0];
+  EXPECT_EQ(Contents(folder.File(entries[0])), "{\"version\": 1, \"roadSeed\": 7}");
+}
+
+// The next best run takes the plain name and leaves the file set aside alone.
+TEST_F(RunReplaysTest, ABestRunAfterADamagedOneIsSavedBesideIt) {
+  Put("not json");
+  RunReplays replays(path, writer);
+  replays.CheckSavedBestRun();
+  replays.SaveBestRun({.roadSeed = 7, .taps = {3, 90}, .score = 12, .frames = 200});
+  const std::vector<std::string> entries = Entries(folder.Path());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], "bestRun.json");
+  EXPECT_TRUE(entries[1].starts_with("bestRun.json.damaged-")) << entries[1];
+  EXPECT_EQ(Contents(folder.File(entries[1])), "not json");
+  const ReplayFileRead read = ReplayFileRead::From(path);
+  ASSERT_TRUE(read.replay) << read.problem;
+  EXPECT_EQ(read.replay->score, 12);
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 // Another copy of the game holds the folder: its file is its own to mend.
@@ -85,6 +131,20 @@
   EXPECT_TRUE(line.starts_with("Best run \"" + path + "\" is damaged (not valid JSON: ")) << line;
   EXPECT_TRUE(line.ends_with("); left as it is")) << line;
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"bestRun.json"});
+  EXPECT_EQ(Contents(path), "not json");
+}
+
+// Nor is a sound best run of that other copy written over, even by a better score.
+TEST_F(RunReplaysTest, ASavedBestRunOfAFolderHeldElsewhereIsNotReplaced) {
+  RunReplays(path, writer).SaveBestRun({.roadSeed = 7, .taps = {3, 90}, .score = 12, .frames = 200});
+  const std::string saved = Contents(path);
+  ASSERT_FALSE(saved.empty());
+  Engine::FileWriter discarding(Engine::FileWriter::Mode::Discard);
+  RunReplays replays(path, discarding);
+  replays.CheckSavedBestRun();
+  replays.SaveBestRun({.roadSeed = 8, .taps = {5}, .score = 30, .frames = 300});
+  EXPECT_EQ(Contents(path), saved);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(RunReplaysTest, WithoutAFolderNothingIsWritten) {
